The Chromium playback test streams an H.264 video with AC-3 sound but checks only the sound, so a stream that lost its video would still pass. We want the test to require that Chromium also decodes a picture for that file. It should also play the mono AIFF fixture, because the page plays only the stereo one today. When a source fails, the message prints the newest report of all, which may belong to a later source. It should show the failing source's own last report whenever there is one, and name the file.

The page plays its sources in turn and sends a report at each interval with the phase, the time, the decoded audio bytes, the peak level and the error code. The test accepts a source as soon as one report has the right phase, a time above 0.8, a positive byte count and a level above 0.01. All of these conditions concern time or audio. The first source is an H.264 file with an AC-3 5.1 track, and nothing in the report says whether its video arrived.

That gap matters because audio and video reach the player by different routes. The sound is converted to AAC, while the video probably passes through without re-encoding. A regression that dropped the video track would leave an audio-only stream, which a video element plays without complaint. Its time would advance, its bytes would be counted and its level would rise.

For example, take the report `phase=0&t=0.9&bytes=14000&level=0.12&err=0` from such an audio-only stream. Under the present condition it passes, since 0.9 is above 0.8, 14000 is above 0 and 0.12 is above 0.01. With the new fields the same moment is reported with `&width=0&frames=0` at the end, and the source no longer passes. A sound stream would report a positive width and a positive frame count there, and would pass.

I send two values because they prove different things. `videoWidth` shows that the player found a video track and knows its size, but the size can be known from the stream's header alone. `webkitDecodedFrameCount` shows that frames came out of the decoder. It belongs to the same family as `webkitAudioDecodedByteCount`, which the script already relies on, and I give it the same `|| 0` fallback so that a missing property becomes a plain failure and not the text `undefined`.

I considered drawing the element onto a canvas and inspecting pixels. That would be a stronger check of the content, but it would tie the test to what the fixture's picture looks like. The question here is whether the browser accepts and decodes the stream, and the width and frame count answer it without any assumption about colours or exact dimensions.

The new fields go at the end of the query, after `err`. `report_value` returns the number after a key and an equals sign, and I do not know how strictly it matches the start of a key. With the new fields last, and with names that end in none of the existing ones, even a simple first-match search still finds `t`, `bytes`, `level` and `err` where it finds them now.

The picture cannot be demanded of every source, because an AIFF file has none. I therefore describe the sources in one table, `played_sources`, where each entry holds the fixture and whether a picture is expected. The test copies the fixtures, builds the stream targets and runs the loop from that table. At present the two fixtures are written out once for copying and again for the targets, and the loop has its own literal 2, so a further source would have to be added in three places that must agree.

With the table in place, the mono AIFF is one more entry. It is worth playing because its input has a single channel at 22.05 kHz, whereas the stereo fixture is at 44.1 kHz, so the browser gets AAC made from a different input layout. Both last 3 s, which leaves ample room beyond the 1.2 s at which the page moves on. I expect its tone to be as loud as the other fixtures' and so to clear the 0.01 level easily, but that still has to be checked in the fixture's definition. The session numbers continue the existing pattern: the first two sources keep 1 and 2, and the mono file gets 3.

The failure message has its own weakness. The script moves to the next source once the time passes 1.2, whether or not the test was satisfied. Suppose the first source plays silently. The page goes on to source 1, while the test keeps waiting up to 60 s for a good report of phase 0. When it gives up, `page.last()` returns something like `phase=1&t=2.7&bytes=30000&level=0.12&err=0`, which looks healthy and describes another file. A third source would make this confusion more likely.

A small helper, `reports_of`, selects the reports of one phase. The wait uses it, and afterwards the test takes one snapshot for both the message and the error check. In the silent example the message then shows a report of phase 0 whose level is near 0, which points straight at the cause. If the source never sent a report, because the page never reached it, the message says so and falls back to the newest report of all. The trace also gains the fixture's file name, so nobody has to count positions in the table.

The existing checks keep their strength. The thresholds for time, bytes and level and the 60 s limit are the same, and one report must still meet all the conditions together, now including the picture where one is expected. The error check still covers all the reports a source has sent up to that point, so a player error fails the test even after a good report. The order of video first and stereo AIFF second also stays, so the phases of those two mean what they meant before.

What the test should pin down is that the video file produces sound and decoded frames in the same report, and that both AIFF files produce sound. I leave the frame count at "more than 0", because the number decoded by a given moment depends on the speed of the machine. The cost is about one more second of playback in a good run. In a bad run where the first source never gets going, every later source also waits out its 60 s, which I accept because the order of the reports then still tells the story.

@@ -1,6 +1,7 @@
 // Headless Chromium plays the transcoded streams with sound: an H.264 video
-// whose AC-3 5.1 track becomes AAC, then an AIFF file. The page measures
-// the decoded audio (byte count and an analyser's level) and reports back.
+// whose AC-3 5.1 track becomes AAC, then a stereo and a mono AIFF file. The
+// page measures the decoded audio (byte count and an analyser's level) and
+// the picture (width and decoded frames) and reports back.
 #include <gtest/gtest.h>
 
 #include "tests/support/chromium_page.hpp"
@@ -21,9 +22,9 @@
   std::string list;
   for (auto const& s : sources) list += (list.empty() ? "\"" : ",\"") + s + "\"";
   // The audio runs through an analyser on its way to the output. Every 150 ms the script raises
-  // level to the highest sample seen and sends it with the phase, time, decoded bytes and error
-  // code. Past 1.2 s it moves to the next source and resets level, so the sound of one source
-  // cannot count for the next. Without an AudioContext the level stays 0.
+  // level to the highest sample seen and sends it with the phase, time, decoded bytes, error code,
+  // picture width and decoded frames. Past 1.2 s it moves to the next source and resets level, so
+  // the sound of one source cannot count for the next. Without an AudioContext the level stays 0.
   return R"(<!doctype html><html><body><video id="v" autoplay></video><script>
 const sources = [)" +
          list + R"(];
@@ -48,10 +49,32 @@
   }
   fetch('/report?phase=' + phase + '&t=' + v.currentTime + '&bytes=' +
         (v.webkitAudioDecodedByteCount || 0) + '&level=' + level + '&err=' +
-        (v.error ? v.error.code : 0)).catch(() => {});
+        (v.error ? v.error.code : 0) + '&width=' + v.videoWidth + '&frames=' +
+        (v.webkitDecodedFrameCount || 0)).catch(() => {});
   if (v.currentTime > 1.2 && phase + 1 < sources.length) { phase++; level = 0; play(); }
 }, 150);
 </script></body></html>)";
+}
+
+// One file the page plays, and whether it has a video track whose picture must be decoded.
+struct played_source {
+  transcode_fixture fixture;
+  bool picture;
+};
+
+// In playing order: the index is the page's phase.
+constexpr played_source played_sources[] = {
+    {transcode_fixture::h264_ac3_51_mkv, true},
+    {transcode_fixture::aiff_stereo, false},
+    {transcode_fixture::aiff_mono, false},
+};
+
+// The reports the page has sent about the source of that phase, in the order they arrived.
+std::vector<std::string> reports_of(page_reports const& page, int phase) {
+  std::vector<std::string> own;
+  for (auto const& r : page.reports())
+    if (report_value(r, "phase") == phase) own.push_back(r);
+  return own;
 }
 
 class transcode_browser_test : public sandbox_test {};
@@ -59,16 +82,14 @@
 TEST_F(transcode_browser_test, chromium_plays_transcoded_audio_with_sound) {
   if (!chromium_page::available()) GTEST_SKIP() << "no " << chromium_page::program;
   auto const content = sandbox().path() / "seed" / "content";
-  copy_transcode_fixture(transcode_fixture::h264_ac3_51_mkv, content);
-  copy_transcode_fixture(transcode_fixture::aiff_stereo, content);
+  for (auto const& s : played_sources) copy_transcode_fixture(s.fixture, content);
   transcoding_harness harness(sandbox().path() / "seed");
 
   std::string const auth = "&localauth=admin:secret";
-  std::vector<std::string> const sources = {
-      harness.target("/stream", transcode_fixture_name(transcode_fixture::h264_ac3_51_mkv),
-                     "&session=1" + auth),
-      harness.target("/stream", transcode_fixture_name(transcode_fixture::aiff_stereo),
-                     "&session=2" + auth)};
+  std::vector<std::string> sources;
+  for (auto const& s : played_sources)
+    sources.push_back(harness.target("/stream", transcode_fixture_name(s.fixture),
+                                     "&session=" + std::to_string(sources.size() + 1) + auth));
   page_reports page("/player.html", player_page(sources));
   // Added before the browser starts, so that its first request already finds the page.
   harness.server().add_handler(&page);
@@ -78,27 +99,32 @@
     chromium_page browser("http://127.0.0.1:" + std::to_string(harness.port()) + "/player.html",
                           sandbox().path() / "profile", sandbox().path() / "chromium.log");
     ASSERT_TRUE(browser.started());
-    for (int phase = 0; phase < 2; ++phase) {
-      SCOPED_TRACE("source " + std::to_string(phase));
-      // A single report must meet all four conditions. The time limit of 0.8 lies below the 1.2 at
+    for (int phase = 0; phase < std::ssize(played_sources); ++phase) {
+      auto const& source = played_sources[phase];
+      SCOPED_TRACE("source " + std::to_string(phase) + ", " +
+                   transcode_fixture_name(source.fixture));
+      // A single report must meet all the conditions. The time limit of 0.8 lies below the 1.2 at
       // which the page moves on, so a source that plays has several reports in which it can pass.
-      bool const heard = wait_until(
+      bool const played = wait_until(
           [&] {
-            for (auto const& r : page.reports())
-              if (report_value(r, "phase") == phase && report_value(r, "t") > 0.8 &&
-                  report_value(r, "bytes") > 0 && report_value(r, "level") > 0.01)
+            for (auto const& r : reports_of(page, phase))
+              if (report_value(r, "t") > 0.8 && report_value(r, "bytes") > 0 &&
+                  report_value(r, "level") > 0.01 &&
+                  (!source.picture ||
+                   (report_value(r, "width") > 0 && report_value(r, "frames") > 0)))
                 return true;
             return false;
           },
           60s);
-      EXPECT_TRUE(heard) << page.last() << "\n" << harness.log_text().substr(0, 4000);
+      // The page may have moved on by now, so a failure shows this source's own last report.
+      auto const own = reports_of(page, phase);
+      EXPECT_TRUE(played) << (own.empty() ? "no report of this source; the newest: " + page.last()
+                                          : own.back())
+                          << "\n"
+                          << harness.log_text().substr(0, 4000);
       // Looks at all reports of this source so far, so a player error fails the test even if sound
       // was heard.
-      for (auto const& r : page.reports()) {
-        if (report_value(r, "phase") == phase) {
-          EXPECT_EQ(report_value(r, "err"), 0) << r;
-        }
-      }
+      for (auto const& r : own) EXPECT_EQ(report_value(r, "err"), 0) << r;
     }
   }
   harness.server().remove_handler(&page);
